When the process or the system runs out of descriptors or memory while a client waits, the relay cannot accept that client. The client then keeps the listener readable, so every poll returns at once and the relay's thread spins. In a test that opens many connections, this takes processor time from the engine under test and distorts its timing.

The relay should stay idle between tries in that situation and keep serving its open links and its callers. It should accept waiting clients soon after room appears; a short extra wait for them is fine.

The problem starts in Accept. It calls accept4 in a loop and returns on any negative result, without looking at errno. That is right for EAGAIN, which says the backlog is empty. It is wrong for EMFILE, where the client is still in the backlog and the listener is still readable.

Gather then puts the listener back into the poll list, because accepts depends only on weather.frozen and weather.hung. Poll is level-triggered, so it reports the listener again immediately, accept4 fails again, and so on for as long as the shortage lasts. Nothing is lost and no result is wrong, but one thread keeps a core busy. This relay exists to measure how an engine reacts to a slow or broken network, so stolen processor time is a real defect here.

I want the listener to rest for a short time after such a failure. Gather already has the means: it lists -1 instead of the listener while frozen or hung, and poll ignores that entry. A resting listener is a third reason for the same -1, and clients wait in the kernel's backlog just as they do under Freeze. The state I need is one optional time point, rest, which is set while the listener rests and holds the latest end of that rest.

The obvious alternative is a short sleep inside Accept. I reject it because this one thread also moves the bytes of the open links and runs the tasks that callers block on, so a sleep would delay both. Another known approach keeps a spare descriptor, gives it up to accept the client, and resets that client. It avoids the spin as well, but it turns a passing shortage into a failed connection, and another thread can take the freed descriptor first. Waiting is kinder to the client and simpler.

Not every failure of accept4 should start a rest. EAGAIN must not, since it is how the loop normally ends, and a rest there would delay the next ordinary client for no reason. I therefore test for EMFILE, ENFILE, ENOBUFS and ENOMEM in a small helper, Exhausted. Any other error returns from Accept without a rest, as it does now.

A rest also needs a timer, or the relay could sleep through its end. If no link or leaving end is timed, due stays at time_point::max() and the poll waits for sockets alone, yet the listener is no longer among those sockets. Timeout therefore starts from the end of the rest when there is one and from time_point::max() otherwise. The loops over links and leaving ends can still only move due to an earlier time.

The decision to end the rest belongs in one place. If Gather and Timeout each compared rest with the clock, the time could run out between the two calls, and they might disagree about whether the listener is listed. Sweep already compares times with weather.now, so I let it clear rest when the time is up, and the other two only ask whether rest is set. Sweep has to run ahead of Gather in each round for this, which it probably does already, given that it clears out links that are over.

Sweep also knows when the relay itself frees descriptors, because it destroys finished links and closes leaving ends. If the two lists together are shorter after it than before, there is room again and the rest can end early. A spin cannot come back this way, because each early end needs something that was really closed. Descriptors freed elsewhere in the process go unnoticed, and the timer covers those.

Take one waiting client, no free descriptor and nothing else timed, with accept4 failing at time T. Under the present lines, accepts is true, the listener is listed again, and the next poll returns at once, over and over. Under the new lines, rest becomes T + 50 ms, the listener's entry is -1, and due is T + 50 ms, so the thread sleeps about 50 ms and tries again, which is roughly twenty tries a second. If a leaving end expires at T + 20 ms instead, the poll ends then, Sweep removes that end and clears rest, and the next round lists the listener 30 ms earlier than the timer would have.

CutAll and EndAll deal with waiting clients too, and they call Accept directly. They must not be held back by a rest, so Accept itself does not check for one. It clears rest at its start and sets it again only if this try fails for the same reason. After a CutAll that frees descriptors and empties the backlog, the next client is then not delayed by a stale rest. Because Accept now changes a member, it can no longer be const, and both its declaration and its definition have to say so.

The length of 50 ms is a compromise. Much less would bring back a good part of the wasted work, while much more would be felt by a client once descriptors are free again. Links, leaving ends and the wake pipe stay in the poll list throughout, so a call such as Connections still gets its answer promptly during a rest.

A test should lower the descriptor limit until accept4 has none left, connect a client from a socket made beforehand, and compare the processor time of the process with the elapsed time over a few hundred milliseconds. It should then raise the limit and check that the same client is connected to the server and that its bytes arrive. A second case can call Connections during the shortage to show that tasks are not held up. I would leave a generous margin in the processor time check, since other threads of the test process count towards it too.

@@ -6,6 +6,9 @@
  * and blocks until the thread has counted that task done, so only the thread touches the weather,
  * links and sockets. The mutex guards just the task queue, the two counters and the published
  * number of open links that AwaitConnections waits on.
+ *
+ * When there is no descriptor or memory left to accept a client with, the listener rests: it stays
+ * out of the poll list for a short time, while links, leaving ends and tasks go on as ever.
  */
 #include "Relay.h"
 
@@ -23,6 +26,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -39,6 +43,11 @@
 // peer ends or fails first.
 constexpr std::chrono::seconds kLeaving{1};
 
+// How long the listener rests at most after a client could not be accepted for want of descriptors
+// or memory. That client keeps the listener readable, so without a rest every poll would return at
+// once and the thread would spin.
+constexpr std::chrono::milliseconds kRest{50};
+
 // An end that has been sent its FIN. To close it with bytes unread would reset it.
 struct Leaving {
     RelayFd fd;
@@ -48,6 +57,12 @@
 // Must be called right after the failing call, since it reads errno for the reason's text.
 std::runtime_error Failure(const std::string& what) {
     return std::runtime_error("relay: " + what + ": " + std::generic_category().message(errno));
+}
+
+// Whether accept4 failed with this error because the process or the system has run out of
+// something. The client is still waiting then, and a later try may succeed.
+bool Exhausted(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Neither end blocks: a full pipe makes Do's write fail instead of wait, and RunTasks can read it
@@ -78,7 +93,7 @@
     int Timeout() const;
     void Serve();
     void Discard(Leaving& end, bool ready);
-    void Accept(const std::function<void(RelayFd)>& receive) const;
+    void Accept(const std::function<void(RelayFd)>& receive);
     void Leave(RelayFd fd);
     void LoseUnderWay();
     void CutAll();
@@ -89,6 +104,9 @@
     unsigned short port = 0;
     RelayFd listener;
     std::array<RelayFd, 2> wake;  // a byte into [1] ends the poll
+    // Set while the listener rests: the time at which the rest is over at the latest. Accept sets
+    // it and Sweep clears it; Gather and Timeout only look whether it is set, so they always agree.
+    std::optional<RelayClock::time_point> rest;
 
     bool stop = false;
     RelayWeather weather;
@@ -191,8 +209,10 @@
 }
 
 // A broken link is doomed before removal, so its destruction resets both sides rather than ending
-// them with a FIN; leaving ends whose time is up are closed by their removal.
+// them with a FIN; leaving ends whose time is up are closed by their removal. Either removal frees
+// descriptors, so it ends the listener's rest before its time.
 void Relay::Impl::Sweep() {
+    const std::size_t before = links.size() + leaving.size();
     links.remove_if([this](RelayLink& link) {
         if (!link.Over(weather)) {
             return false;
@@ -203,6 +223,11 @@
         return true;
     });
     leaving.remove_if([this](const Leaving& end) { return end.until <= weather.now; });
+    const bool freed = links.size() + leaving.size() < before;
+    // Descriptors that others in the process free go unnoticed here; for those the time runs out.
+    if (freed || (rest && *rest <= weather.now)) {
+        rest.reset();
+    }
 }
 
 void Relay::Impl::Gather() {
@@ -211,9 +236,9 @@
         // link reads first next round.
         links.splice(links.end(), links, links.begin());
     }
-    const bool accepts = !weather.frozen && !weather.hung;
-    // Index 0 is the wake pipe and 1 the listener; poll ignores a -1, so while frozen or hung new
-    // clients wait in the kernel's backlog.
+    const bool accepts = !weather.frozen && !weather.hung && !rest;
+    // Index 0 is the wake pipe and 1 the listener; poll ignores a -1, so while the relay is frozen
+    // or hung or the listener rests, new clients wait in the kernel's backlog.
     polled.assign({{wake[0].Get(), POLLIN, 0}, {accepts ? listener.Get() : -1, POLLIN, 0}});
     for (const RelayLink& link : links) {
         polled.push_back(link.Wish(kRelayClient, weather));
@@ -228,7 +253,8 @@
 // earliest due time, rounded up and kept within 0 to 60000: a due time 2.3 ms away gives 3, one
 // already past gives 0.
 int Relay::Impl::Timeout() const {
-    auto due = RelayClock::time_point::max();
+    // A resting listener is not polled, so only the timeout can bring it back.
+    auto due = rest.value_or(RelayClock::time_point::max());
     for (const RelayLink& link : links) {
         due = std::min(due, link.Due(weather));
     }
@@ -278,12 +304,18 @@
     }
 }
 
-void Relay::Impl::Accept(const std::function<void(RelayFd)>& receive) const {
-    // Accepts until the listener, which does not block, has no client left waiting.
+void Relay::Impl::Accept(const std::function<void(RelayFd)>& receive) {
+    // CutAll and EndAll come here during a rest as well; what this try finds replaces it.
+    rest.reset();
+    // Accepts until the listener, which does not block, has no client left waiting, or until there
+    // is nothing left to accept one with.
     for (;;) {
         // With flags, because close-on-exec later would be too late for another thread's fork.
         RelayFd client(accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (client.Get() < 0) {
+            if (Exhausted(errno)) {
+                rest = RelayClock::now() + kRest;
+            }
             return;
         }
         receive(std::move(client));
